Some controls do not number their programs with an O word. They open the transmission with a header line such as `%_N_SHAFT_MPF`, which carries the program's name and its type, MPF for a main program or SPF for a subprogram. Today such a program is saved under the time it began, so the operator has to open the files to tell them apart. Please save it under the name in its header, with the type kept and in capitals: `SHAFT_MPF.nc`. Programs with an O number keep their present file names, and a header without a usable name still gives the time.

FileNameFor knows two sources for a file name today. It asks ProgramNumber first, and if that gives a number, the file is called after it. Otherwise the name is the time the transmission began, in the form `yyyy-MM-dd_HHmmss`. That suits programs that start with an O word or a colon, but it ignores the other common way of identifying a program, a first line like `%_N_SHAFT_MPF`.

ProgramNumber cannot help with such a line. Its contract lets only NULs, "%", line ends, spaces and bracketed comments stand ahead of the number. The skipping condition accepts the percent sign, but the underscore after it is none of the accepted characters and is no start of a number either. The result is therefore empty, and FileNameFor falls through to the time. The name was in the received bytes all along, and it is simply never read.

With a start time of 15 December 2026, 09:30:12, the program `%_N_SHAFT_MPF`, LF, `N10 G0 X0` is saved as `2026-12-15_093012.nc` today. With the new lookup, HeaderName matches the four characters `%_N_`, reads name characters up to the LF and returns `SHAFT_MPF`, so FileNameFor gives `SHAFT_MPF.nc`. A program that starts with `%`, LF, `O1234` still gives `O1234.nc`, because the number is asked for first and returned before the header is looked at.

I could teach ProgramNumber to return the header name, but that would break what it promises. Its result is a program number in the form O plus digits, and another caller may rely on that. A separate helper in the anonymous namespace keeps this promise intact and needs no new declaration. FileNameFor is the right place to join the sources, since choosing between them is already its job.

I keep the type in the file name instead of cutting it off. A main program and a subprogram may both be called SHAFT, and `SHAFT_MPF.nc` and `SHAFT_SPF.nc` tell them apart, where a bare `SHAFT.nc` would leave one of them with a counter. It also avoids a trap on Windows: a program named CON would give `CON.nc`, which is a reserved device name there, while `CON_MPF.nc` is an ordinary file. The extension stays `.nc`, as for the other two kinds of name.

The name comes from the line, so I accept a narrow set of characters: ASCII letters, digits and the underscore. Whatever ends the name must be a blank in the sense of IsBlank, or the end of the program. For `%_N_SHAFT-2_MPF` the reading stops at the hyphen, which is not a blank, so the header is refused and the time is used, as it is today. Shortening it to `SHAFT` would be worse, because that is not the name the sender gave. A name with a space in it, such as `%_N_MY SHAFT_MPF`, stops after `MY`, has no type and is refused as well.

Three more limits belong here. A header of just `%_N__MPF` leaves `_MPF`, which is four characters long and has no name before the type, so anything of that size or shorter is refused. A name longer than 64 characters, type included, also falls back to the time, so that a garbled line cannot produce an unwieldy path. Finally, the name is turned into capitals before the type is compared, so `%_N_shaft_mpf` and `%_N_SHAFT_MPF` lead to the same file name. The `%_N_` itself has to be in capitals.

Blanks ahead of the header have to be passed over, just as ProgramNumber passes over them ahead of a number. Both need the same five characters: NUL, CR, LF, space and tab. I move that test into IsBlank and let ProgramNumber use it together with its own check for the percent sign. The accepted set is the same as before, so its results do not change. HeaderName must not skip the percent sign, because that is where its own match begins.

VirtualControl hands the result of FileNameFor to FreePathIn, so a repeated transmission of the same named program should get a counter before the extension, `SHAFT_MPF-2.nc`, without any further work. The visible effect for that caller is the new file name for these programs. The comment at the declaration of FileNameFor speaks only of the number and the time, so it should be extended separately to mention the header name.

A test should pin down the main and subprogram types, a lower-case name, and blanks ahead of the header. It should also cover the refusals, each of which must give the time: the hyphen, the missing type, the empty name, and a name of 65 characters next to an accepted one of 64. One case with an O number guards the order of the sources. VcncTest already compares FileNameFor with expected file names, so these cases fit there. It still has to be checked that no present case expects the time for a `%_N_` line.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a received transmission into a program and finds a file to keep it in.
  * Unframe cuts off leader and trailer by moving two offsets inwards and copies what lies between
- * them. ProgramNumber reads the number out of such a program, FileNameFor builds a name from it or
- * from the time, and FreePathIn makes that name unique in its folder.
+ * them. ProgramNumber reads the number out of such a program, and HeaderName the name out of a
+ * "%_N_" header line. FileNameFor builds a file name from one of them or from the time, and
+ * FreePathIn makes that name unique in its folder.
  */
 #include "vcnc/ProgramFile.h"
 
@@ -17,6 +18,14 @@
 constexpr char kDc2 = 18;
 constexpr char kDc4 = 20;
 
+// Stands ahead of the program's name where a control sends a header line: "%_N_SHAFT_MPF".
+constexpr char kHeaderStart[] = "%_N_";
+constexpr qsizetype kHeaderStartSize = 4;
+// "_MPF" for a main program, "_SPF" for a subprogram.
+constexpr qsizetype kTypeSize = 4;
+// The longest name, type included, that is taken over as a file name.
+constexpr qsizetype kMaxNameSize = 64;
+
 int RunAt(const QByteArray& bytes, qsizetype from, char c) {
   int n = 0;
   while (from + n < bytes.size() && bytes[from + n] == c) ++n;
@@ -28,6 +37,35 @@
   int n = 0;
   while (end - n - 1 >= 0 && bytes[end - n - 1] == c) ++n;
   return n;
+}
+
+// Bytes that may come ahead of the first block and mean nothing there.
+bool IsBlank(char c) {
+  return c == kNul || c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name in a program's header line, in capitals and with its type: "SHAFT_MPF" from
+// "%_N_SHAFT_MPF". Empty when the program does not begin with such a line.
+QString HeaderName(const QByteArray& program) {
+  const qsizetype n = program.size();
+  qsizetype start = 0;
+  while (start < n && IsBlank(program[start])) ++start;
+  if (program.mid(start, kHeaderStartSize) != kHeaderStart) return {};
+  const qsizetype begin = start + kHeaderStartSize;
+  qsizetype end = begin;
+  while (end < n && IsNameChar(program[end])) ++end;
+  // In "%_N_SHAFT-2_MPF" the name runs on after a character that is not allowed. It is refused
+  // rather than cut short.
+  if (end < n && !IsBlank(program[end])) return {};
+  const QByteArray name = program.mid(begin, end - begin).toUpper();
+  // A type alone, as in "%_N__MPF", is no name.
+  if (name.size() <= kTypeSize || name.size() > kMaxNameSize) return {};
+  if (!name.endsWith("_MPF") && !name.endsWith("_SPF")) return {};
+  return QString::fromLatin1(name);
 }
 
 QString Nuls(int n, bool standard) {
@@ -85,7 +123,7 @@
   const qsizetype n = program.size();
   while (i < n) {
     const char c = program[i];
-    if (c == kNul || c == '%' || c == '\r' || c == '\n' || c == ' ' || c == '\t') {
+    if (c == '%' || IsBlank(c)) {
       ++i;
     } else if (c == '(') {
       const qsizetype close = program.indexOf(')', i);
@@ -113,6 +151,10 @@
 QString FileNameFor(const QByteArray& program, const QDateTime& began) {
   const QString number = ProgramNumber(program);
   if (!number.isEmpty()) return number + QStringLiteral(".nc");
+  // The type stays in the name. It keeps main program and subprogram "SHAFT" apart, and a program
+  // "CON" does not become "CON.nc", which Windows reserves.
+  const QString name = HeaderName(program);
+  if (!name.isEmpty()) return name + QStringLiteral(".nc");
   return began.toString(QStringLiteral("yyyy-MM-dd_HHmmss")) + QStringLiteral(".nc");
 }
 
